The video start-up cases no_display and unreachable_display can give a different verdict depending on the shell or CI job that runs them. An exported SDL_VIDEODRIVER reaches the demo in both cases, and a Wayland session's WAYLAND_DISPLAY also reaches it in unreachable_display. Both cases should test the start-up they are named after whatever those variables hold, so that a headless run with an exported driver does not report false failures.

Each VideoStart case describes its surroundings in two ways: environment, which SpawnOptions adds to the test's own environment, and without_display, which removes DISPLAY and WAYLAND_DISPLAY. Anything else the test program inherits goes straight through to the demo. That is wrong for the two cases that depend on a variable being absent. no_display sets nothing and clears the two display variables, but it keeps an inherited SDL_VIDEODRIVER. unreachable_display points DISPLAY at :99999 and has without_display false, so it keeps both WAYLAND_DISPLAY and SDL_VIDEODRIVER.

The table itself shows the consequence. Suppose the suite runs with SDL_VIDEODRIVER=offscreen exported, which is a natural choice on a machine without a screen. no_display then starts the demo with that driver and without either display variable, which is exactly the set-up of offscreen_asked_for. One row expects status 2 and the other expects 0, so they cannot both pass. With the variable removed, no_display starts with none of the three variables and its expected "no display is set" line describes what really happens. Similarly, if WAYLAND_DISPLAY=wayland-0 is inherited, unreachable_display today offers SDL a second display that may well work. Afterwards the run has only DISPLAY=:99999 from these variables.

A single boolean cannot express this, because the rows need different removals. unreachable_display must lose WAYLAND_DISPLAY but keep its own DISPLAY, and offscreen_asked_for must lose both displays but keep its own SDL_VIDEODRIVER. I could add a second flag for the driver, but the two flags together would still not describe unreachable_display. Instead I give each case a list of names to remove, of the same type as SpawnOptions::unset, and the test body copies it across without a condition. Clearing the variables once in the test program would be shorter, but it would also affect the tests that legitimately use the inherited display or driver.

One thing to be careful about is a name that appears in both environment and unset of the same row. The result would depend on the order in which spawn applies the two, and I do not want the table to rely on that, so no row names a variable twice and a comment on the field says so. unknown_driver needs no removals: it replaces SDL_VIDEODRIVER with a name that no driver has, and its expected text is only the general "Couldn't set GL video mode: " prefix. offscreen_asked_for keeps the same two removals as today.

The expected statuses and error texts stay as they are, since the point is to make the surroundings match them and not to accept more outcomes. Where none of these variables is inherited beyond DISPLAY, the demo gets the same variables as before. The existing status and standard error checks are enough to pin the behaviour down; running them with SDL_VIDEODRIVER=offscreen exported is the useful manual check. It still has to be checked whether the Wayland client library tries a default socket when WAYLAND_DISPLAY is absent, but no_display already relies on clearing that variable.

@@ -186,7 +186,9 @@
 struct VideoStart {
     const char *name;
     std::vector<std::pair<std::string, std::string>> environment;
-    bool without_display;
+    // Taken out of what the run inherits from the shell or CI job running the tests. A name
+    // is never in environment as well, so the order of setting and removing does not matter.
+    std::vector<std::string> unset;
     int status;
     const char *error;  // the start of a line on standard error; "" when the demo runs
 };
@@ -194,12 +196,16 @@
 void PrintTo(const VideoStart &start, std::ostream *out) { *out << start.name; }
 
 // Only the offscreen driver, asked for explicitly, may run without a visible display and exit 0.
+// The display cases also drop an inherited SDL_VIDEODRIVER: an exported "offscreen" would
+// otherwise turn no_display into offscreen_asked_for. The unreachable X11 display must be the
+// only one named, so that case drops a Wayland session's display too.
 const VideoStart video_starts[] = {
-    {"unknown_driver", {{"SDL_VIDEODRIVER", "no-such-driver"}}, false, 2, "Couldn't set GL video mode: "},
-    {"no_display", {}, true, 2, "Couldn't set GL video mode: no display is set"},
-    {"unreachable_display", {{"DISPLAY", ":99999"}}, false, 2,
+    {"unknown_driver", {{"SDL_VIDEODRIVER", "no-such-driver"}}, {}, 2, "Couldn't set GL video mode: "},
+    {"no_display", {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 2,
+     "Couldn't set GL video mode: no display is set"},
+    {"unreachable_display", {{"DISPLAY", ":99999"}}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 2,
      "Couldn't set GL video mode: the display DISPLAY=:99999 could not be opened"},
-    {"offscreen_asked_for", {{"SDL_VIDEODRIVER", "offscreen"}}, true, 0, ""},
+    {"offscreen_asked_for", {{"SDL_VIDEODRIVER", "offscreen"}}, {"DISPLAY", "WAYLAND_DISPLAY"}, 0, ""},
 };
 
 class VideoMode : public DemoExecutable, public testing::WithParamInterface<VideoStart> {};
@@ -209,9 +215,7 @@
     const VideoStart &start = GetParam();
     SpawnOptions options = quit_after_a_while(SIGTERM);
     options.environment = start.environment;
-    // Clears both display variables, so neither X11 nor Wayland can be reached.
-    if (start.without_display)
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.unset = start.unset;
     const Spawned run = run_demo(options);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(start.status, run.status) << run.err;
